Setting up the plugin acquisition benchmark takes much longer than it needs to. Before any round can start, every file of the test package is written to a staging folder. The files are then read back by an external zip program, which tries to compress megabytes of random data that cannot shrink, and the staging folder is deleted. Please make building the package much cheaper. The package must keep the same files, contents and folders, and blobs and pages must still need inflating, so that the timed rounds keep their meaning. The benchmark should no longer need the zip program.

The expensive part of this benchmark's own code is `makePackage`, which runs before any timing begins. It creates a staging tree, writes each file into it, starts `zip -qr` inside that tree and then calls `removeRecursively` on it. None of that is what the benchmark measures, yet whoever runs it waits for all of it on every start, and the wait grows with `mebibytes`.

With `mebibytes` at 200, the present lines write 200 blobs of 1 MiB, 2000 pages and three small files, which makes 2203 files. The `zip` process then reads the same 200 MiB back and writes it a second time into the archive, after which the first copy is deleted. The bytes already sit in `block` when they are generated, so the trip through the staging folder adds nothing to the result.

The larger cost is probably the compression itself. `zip -qr` names no level, so it runs its normal search for repeated strings over every blob. The blobs come from a seeded random generator precisely so that they do not shrink, and therefore that search is bound to fail. It is processor time spent to learn something the code already states in a comment.

I therefore want to write the archive directly from memory, with one pass over each blob and one output file. The zip format needs little for this: a header and data per entry, a directory at the end and a closing record. Qt already supplies the deflate part through `qCompress`, whose result is a 4-byte length, a 2-byte zlib header, the raw deflate stream and a 4-byte checksum. Dropping the first 6 bytes and the last 4 leaves exactly what a zip entry holds.

The tempting one-line alternative is to tell `zip` to store the `.bin` files uncompressed. That would save the search, but the blobs would become stored entries, which both sides of the comparison could copy out without inflating. I would rather not change the work being timed. Calling `qCompress` at level 0 still yields a deflate stream, made of plain stored blocks, so the entry keeps method 8 and the reader still goes through its inflater. It also removes the staging copy, which the `zip` option would leave in place.

Spreading the staging writes over several threads is another possibility, but it would only shorten the cheaper half. The single `zip` process would still have to work through all the random data, and I know of no simple way to have several of them fill one archive. Removing the process is both simpler to reason about and likely to save more.

Qt has no public CRC-32 function that I can use here, since `qChecksum` computes a 16-bit value, and zip readers check the 32-bit one. I add the usual table-driven loop, `zipChecksum`. It handles one byte per step, which should be far cheaper than a match search. A bit-by-bit version would be shorter, but it would take eight steps per byte and give back part of the gain.

The header fields go through a small variadic helper, `littleEndian`, which writes each argument at the width of its type. Ten of these fields, from the required version to the extra-field length, appear in the same order in the local header and in the directory record. I build them once per entry as `shared`, so the two copies cannot disagree about a size or a checksum.

Offsets are easy to check by hand. A local header is 30 bytes plus the name, and the folder entries have no data. `app/` starts at 0 and takes 34 bytes, `app/assets/` starts at 34 and takes 41, `app/pages/` starts at 75 and takes 40, and so `ribbon.xml` starts at 115. These are the values that `file.pos()` must give when each entry is added.

I add the three folder entries explicitly because `zip -r` records folders too, and the entry listing should keep the same number of names. With 200 blobs that is 2203 files plus 3 folders, or 2206 entries. A folder has empty content, and `qCompress` has no useful deflate stream for empty input, so empty content skips it and uses method 0. Files get mode 0644 and folders 0755, the modes an ordinary umask gives today.

The entry date becomes a fixed 1 January 1980, the earliest one the format can express, and the entries follow the order of the code instead of the folder listing. Neither should matter to the unpacking, although it is worth checking that nothing on the acquisition path reads the unpacked files' dates. In return, the same size argument gives a byte-identical archive on each run with the same Qt and zlib, where today the staged files carry the time of the run.

Failures must stay fatal, because a full disk must not yield a smaller package that still gets timed. The `write` lambda keeps the comparison with `bytes.size()`. `QFile` buffers small writes, though, so the last bytes could fail after the final call has returned, and the function therefore also checks `flush()`. The plain zip format stores offsets in 32 bits, and a directory that starts at or beyond 4 GiB is fatal as well. This takes no usable size away, because `downloadPluginArchive` refuses archives above 1 GiB by default.

The pages need only a small adjustment. Each is the same 480 bytes, yet the present loop builds that array 2000 times, so I build it once before the loop. I leave each page to be compressed separately at the default level, since 480 bytes cost next to nothing and a second path for precompressed content would complicate `add`. The generator, its seed and the `block` buffer stay, so each blob keeps its contents.

Once `zip` is gone, nothing needs `run` to start a program in another folder, so its `folder` parameter and the sentence about it can go. The remaining calls probably all rely on the default already, which compilation will confirm. To check the result, I would run `unzip -t` on a small package, compare its listing with the expected 2206 names at 200 MiB, and make sure the unpacked `version.json` still reads `{"version":"9.9.9"}`. A normal run then covers the rest, because both the tool and `unzip` have to accept the archive.

@@ -14,6 +14,7 @@
 #include "core/Digest.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -25,62 +26,118 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// Runs `program` in `folder` and waits with no time limit; an empty folder leaves QProcess in this
-// process's working directory. A crash or a non-zero exit ends the benchmark with the program's
-// standard error.
-void run(const QString &program, const QStringList &arguments, const QString &folder = {})
+// Runs `program` and waits with no time limit. A crash or a non-zero exit ends the benchmark with
+// the program's standard error.
+void run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.setWorkingDirectory(folder);
     process.start(program, arguments);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
 }
 
+// The CRC-32 that a zip archive keeps of each file.
+quint32 zipChecksum(const QByteArray &bytes)
+{
+    static const auto table = [] {
+        std::array<quint32, 256> values{};
+        for (quint32 i = 0; i < 256; ++i) {
+            values[i] = i;
+            for (int bit = 0; bit < 8; ++bit)
+                values[i] = (values[i] >> 1) ^ (values[i] & 1 ? 0xedb88320u : 0u);
+        }
+        return values;
+    }();
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ quint8(byte)) & 0xff];
+    return ~crc;
+}
+
+// The numbers one after another, low byte first, each as wide as its type.
+template <typename... Numbers>
+QByteArray littleEndian(Numbers... numbers)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    (stream << ... << numbers);
+    return bytes;
+}
+
 // A package of `mebibytes` MiB of incompressible files plus many small pages.
 QString makePackage(const QString &folder, qint64 mebibytes)
 {
-    // The files are assembled in a staging folder and zipped from inside it, so the archive's
-    // entries are relative paths such as app/pages/page-0.html. The staging folder is then
-    // deleted, leaving only the archive.
-    const QString staging = folder + QStringLiteral("/staging");
-    QDir().mkpath(staging + QStringLiteral("/app/assets"));
-    QDir().mkpath(staging + QStringLiteral("/app/pages"));
-    const auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile file(path);
-        // A failed open or a short write is fatal, so a full disk cannot produce a smaller package
-        // that still gets timed.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+    // The archive is written straight from memory: no staged copy of the files, no zip process.
+    const QString archive = folder + QStringLiteral("/HalvraAnalysis_9.9.9.zip");
+    QFile file(archive);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(archive));
+    // A short write is fatal, so a full disk cannot produce a smaller package that still gets
+    // timed.
+    const auto write = [&](const QByteArray &bytes) {
+        if (file.write(bytes) != bytes.size())
+            qFatal("cannot write %s", qPrintable(archive));
     };
-    write(staging + QStringLiteral("/ribbon.xml"), "<customUI/>");
-    write(staging + QStringLiteral("/app/index.html"), "<html></html>");
-    write(staging + QStringLiteral("/version.json"), R"({"version":"9.9.9"})");
+    QByteArray directory;
+    quint16 entries = 0;
+    // Adds a file, or a folder when the name ends in a slash and `bytes` is empty.
+    const auto add = [&](const QByteArray &name, const QByteArray &bytes, int level = -1) {
+        const quint32 offset = quint32(file.pos());
+        // qCompress wraps the raw deflate stream in 6 bytes before it and 4 after it.
+        QByteArray packed;
+        if (!bytes.isEmpty())
+            packed = qCompress(bytes, level).mid(6).chopped(4);
+        // The fields common to the entry's header and its directory record: format 2.0, no flags,
+        // deflated (8) or stored (0), midnight on 1980-01-01, checksum, sizes, no extra field.
+        const QByteArray shared = littleEndian(
+            quint16(20), quint16(0), quint16(bytes.isEmpty() ? 0 : 8), quint16(0), quint16(0x21),
+            zipChecksum(bytes), quint32(packed.size()), quint32(bytes.size()),
+            quint16(name.size()), quint16(0));
+        write(littleEndian(quint32(0x04034b50)) + shared + name);
+        write(packed);
+        // The Unix mode is in the upper half; 0x10 marks a folder.
+        const quint32 attributes =
+            name.endsWith('/') ? ((040755u << 16) | 0x10u) : (0100644u << 16);
+        directory += littleEndian(quint32(0x02014b50), quint16(0x0314)) + shared +
+                     littleEndian(quint16(0), quint16(0), quint16(0), attributes, offset) + name;
+        ++entries;
+    };
+    for (const char *name : {"app/", "app/assets/", "app/pages/"})
+        add(name, {});
+    add("ribbon.xml", "<customUI/>");
+    add("app/index.html", "<html></html>");
+    add("version.json", R"({"version":"9.9.9"})");
     // One 1 MiB buffer is refilled from the seeded generator for each file. Every blob differs
     // from the others, the same seed gives the same package on every run, and the random bytes
-    // keep zip from shrinking the `mebibytes` part.
+    // cannot be compressed. Level 0 therefore skips the search for repeats; the entries are still
+    // deflate streams that have to be inflated.
     QByteArray block(1024 * 1024, Qt::Uninitialized);
     QRandomGenerator generator(42);
     for (qint64 i = 0; i < mebibytes; ++i) {
         generator.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-        write(staging + QStringLiteral("/app/assets/blob-%1.bin").arg(i), block);
+        add("app/assets/blob-" + QByteArray::number(i) + ".bin", block, 0);
     }
     // Each page is 40 copies of a 12-byte line, 480 bytes in all, so these 2000 entries compress
     // well and add per-entry cost rather than size.
+    const QByteArray page = QByteArray("<p>page</p>\n").repeated(40);
     for (int i = 0; i < 2000; ++i)
-        write(staging + QStringLiteral("/app/pages/page-%1.html").arg(i),
-              QByteArray("<p>page</p>\n").repeated(40));
-    const QString archive = folder + QStringLiteral("/HalvraAnalysis_9.9.9.zip");
-    // The archive path lies outside the staging folder, so zip never adds the archive to itself.
-    run(QStringLiteral("zip"), {QStringLiteral("-qr"), archive, QStringLiteral(".")}, staging);
-    QDir(staging).removeRecursively();
+        add("app/pages/page-" + QByteArray::number(i) + ".html", page);
+    const qint64 directoryStart = file.pos();
+    write(directory);
+    write(littleEndian(quint32(0x06054b50), quint16(0), quint16(0), entries, entries,
+                       quint32(directory.size()), quint32(directoryStart), quint16(0)));
+    // The format's offsets have 32 bits, and the last buffered bytes can still fail to be written.
+    if (directoryStart >= 0xffffffff || !file.flush())
+        qFatal("cannot write %s", qPrintable(archive));
     return archive;
 }
 
